The cases for refused requests and for missing show content start the capture program once per request and wait for each run to end before starting the next. The requests do not depend on each other, so the waiting makes the suite slower for no benefit. Let the independent requests in these two cases run at the same time, with a modest limit because other cases may be running too. Every status, message and file check must still hold for its own request, and runs must not share error output, show folder or output folder.

The expensive operation in these two cases is starting the capture program. `BadRequestsFailWithAMessageBeforeAnyFrame` loops over eight requests and calls `run(arguments, scratch_)` for each, and `run` returns only once the process has ended. The case therefore takes the sum of eight program runs, although no request uses anything that an earlier one produced.

`MissingContentIsReportedAndStillCapturedButNoContentIsRefused` has the same shape on a smaller scale. It captures a frame from the `bare` folder, waits, and then asks for a refusal from the `nothing` folder. The two runs read different folders and ask for different frames, 1000 and 2000, so the second has no reason to wait for the first.

The work inside the program is not this test's to change, and dropping requests would lose coverage. What remains is the waiting. While a child process runs, the test thread is idle, so a few threads that each wait for their own child can overlap the runs without changing what any run is asked to do.

Simply wrapping the present calls in `std::async` would be wrong, because `run` always writes the program's error output to `stderr.txt` in the folder it is given. With `scratch_` passed every time, two simultaneous runs would truncate and fill the same file, and a request could be judged by another request's message. So each request needs its own folder, and I give it one through `newRequest`, which also creates an `out` folder inside it.

The show folder needs the same care. The base fixture gives each case its own show folder so that the program's archive is packed where no other case reads it. Runs that overlap within one case have the same problem as cases that overlap, so the six requests that name a show folder each get one from `showFolder(request.folder)`. That function links the generated content rather than copying it, so the additional folders are cheap to set up.

There is one cost to check here. If the program packs its archive before it refuses a request, six separate show folders could mean six packings where a shared folder might need fewer. These are mistakes in the arguments or limits on the workload, so they are probably refused before that work starts. Even if they are not, separate folders are the choice that stays correct when runs overlap.

The outputs are the third shared thing. At present three requests name the same `s.json` and three name the same `v.mp4`. They are supposed to be refused without leaving a file, but a program may well probe an output location first, and I do not want the test to rest on how it does that. With separate `out` folders, two overlapping requests never name the same output path.

That also improves the final check. Today `EXPECT_EQ(filesIn(out_), 0)` runs once after the loop, so a leftover file would say that some request misbehaved but not which. Counting the files in each request's own `out` and printing its arguments ties the failure to its cause. For the two requests that name no file in that folder the count proves little, but it proves equally little for them today.

For the scheduling I prefer a small shared queue over one thread per request. `runTogether` keeps an atomic index, and each worker takes the next request until the index passes the end of the vector. The calling thread is one of the workers, and at most `kAtOnce`, which is 4, processes run at once. CTest runs cases side by side as separate processes, so starting eight programs from one case could just move the waiting to its neighbours. Fixed batches of four would be simpler, but then one slow run would hold up the whole next batch.

Take the fifth request, the kitty display with a 1000x1000 terminal and 64x64 cells. Under the present lines it starts only after four others have ended, it writes its error text to `stderr.txt` in `scratch_`, and it names `s.json` in `out_`. Under the new lines it becomes request number 4, counting from zero. Its error text goes to `request-4/stderr.txt`, its show folder is `request-4/show` and its stats path is `request-4/out/s.json`. It must still end with status 2 and mention "64000 x 40000 pixels".

For the missing-content case the vector holds two requests, so the number of workers is the smaller of 2 and 4. One asynchronous worker joins the calling thread, and both runs can be in progress together. The capture of `bare` must still succeed, name `kelmuth.ogg` and leave `frame-001000.png`, and the request for `nothing` must still end with status 2 and leave no `frame-002000.png`. I keep the error files outside `bare` and `nothing`, because a `stderr.txt` inside a folder that is meant to have no content would alter the condition under test.

Thread safety is manageable. Each worker writes only the `outcome` of the element whose index it took, and the vector does not change size while workers run. `run` goes through `std::system`, which the C library on Linux supports from several threads, and no worker changes the working folder. The assertions stay on the test's own thread, after `runTogether` has collected every future, so a failure is reported in table order however the processes finish.

Lifetimes matter too, because the workers capture `next` and `requests` by reference. I declare the futures after the index and the lambda, so if the calling thread's own share throws, destroying the futures waits for the other workers before the things they refer to go away. An exception in another worker reaches the test through `get`. An empty vector is harmless as well: no future is created, and the calling thread finds nothing to take.

What has to be pinned down is already in the assertions, so I keep the requested options and the expected texts as they are and change only the folders. I do not add a time limit, since a loaded machine would make it fail for reasons unrelated to the program. The gain depends on how many cores are free, and it is worth measuring by timing these two cases alone and then within a parallel CTest run.

@@ -6,8 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "tests/capture/program_run.h"
 #include "tests/fifo_reader.h"
@@ -29,6 +35,33 @@
     int filesIn(const fs::path& folder) const {
         return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
     }
+    // One of several runs at once, in a folder of its own: run() gives the
+    // stderr file the same name every time, so two runs must not share one.
+    struct Request {
+        fs::path folder, out;
+        std::string arguments;
+        Outcome outcome;
+    };
+    Request newRequest(const std::string& name) const {
+        const fs::path folder = scratch_ / name;
+        fs::create_directories(folder / "out");
+        return {folder, folder / "out", {}, {}};
+    }
+    // Runs requests that do not depend on each other side by side and fills
+    // in their outcomes; a few at a time, as CTest runs other cases too.
+    static constexpr std::size_t kAtOnce = 4;
+    static void runTogether(std::vector<Request>& requests) {
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            for (std::size_t i = next++; i < requests.size(); i = next++)
+                requests[i].outcome = run(requests[i].arguments, requests[i].folder);
+        };
+        const std::size_t workers = std::min<std::size_t>(requests.size(), kAtOnce);
+        std::vector<std::future<void>> others;  // this thread works as well
+        while (others.size() + 1 < workers) others.push_back(std::async(std::launch::async, work));
+        work();
+        for (auto& other : others) other.get();
+    }
     fs::path out_;
 };
 
@@ -38,48 +71,69 @@
     chmod(notExecutable.c_str(), 0644);
     const std::string folder = scratch_.string(), text = notExecutable.string(),
                       absent = (scratch_ / "absent").string();
-    const std::string stats = showDir() + "--stats '" + (out_ / "s.json").string() + "' ";
-    const std::string video = showDir() + "--video '" + (out_ / "v.mp4").string() + "' --ffmpeg ";
+    // The option that names an output (if any), the other arguments, and what
+    // the message mentions.
     // (Which requests count how many frames is the workload check's test.)
-    const std::pair<std::string, std::string> requests[] = {
-        {"--frames --nonsense", "unknown option"},
-        {"--frames --out /proc/vg-frames", "--out"},
-        {stats + "--start 0 --end 1073741823", "more than 1000000 frames"},
-        {stats + "--at 1073741823 --warmup 1073741823", "more than 1000000 frames"},
-        {stats + "--display kitty --terminal 1000x1000 --cell-size 64x64", "64000 x 40000 pixels"},
-        {video + "'" + folder + "'", folder + " is a folder, not a program"},
-        {video + "'" + text + "'", text + " is not executable (Permission denied)"},
-        {video + "'" + absent + "'", absent + ": No such file or directory"},
+    const struct {
+        std::string option, arguments, mentions;
+    } rows[] = {
+        {"", "--frames --nonsense", "unknown option"},
+        {"", "--frames --out /proc/vg-frames", "--out"},
+        {"--stats", "--start 0 --end 1073741823", "more than 1000000 frames"},
+        {"--stats", "--at 1073741823 --warmup 1073741823", "more than 1000000 frames"},
+        {"--stats", "--display kitty --terminal 1000x1000 --cell-size 64x64", "64000 x 40000 pixels"},
+        {"--video", "--ffmpeg '" + folder + "'", folder + " is a folder, not a program"},
+        {"--video", "--ffmpeg '" + text + "'", text + " is not executable (Permission denied)"},
+        {"--video", "--ffmpeg '" + absent + "'", absent + ": No such file or directory"},
     };
-    for (const auto& [arguments, mentions] : requests) {
-        const Outcome outcome = run(arguments, scratch_);
+    std::vector<Request> requests;
+    for (const auto& row : rows) {
+        Request request = newRequest("request-" + std::to_string(requests.size()));
+        if (!row.option.empty()) {
+            // A show folder each: no run may read an archive another one packs.
+            const fs::path show = capture_program::showFolder(request.folder);
+            const fs::path output = request.out / (row.option == "--video" ? "v.mp4" : "s.json");
+            request.arguments =
+                "--show-dir '" + show.string() + "' --quiet " + row.option + " '" + output.string() + "' ";
+        }
+        request.arguments += row.arguments;
+        requests.push_back(request);
+    }
+    runTogether(requests);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto& [ownFolder, out, arguments, outcome] = requests[i];
         EXPECT_EQ(outcome.status, 2) << arguments;
-        EXPECT_NE(outcome.errors.find(mentions), std::string::npos) << arguments << ": " << outcome.errors;
-    }
-    EXPECT_EQ(filesIn(out_), 0);
+        EXPECT_NE(outcome.errors.find(rows[i].mentions), std::string::npos) << arguments << ": " << outcome.errors;
+        EXPECT_EQ(filesIn(out), 0) << arguments;
+    }
 }
 
 TEST_F(HostileCapture, MissingContentIsReportedAndStillCapturedButNoContentIsRefused) {
     // resources/ without the song or any picture: said (unless --quiet), and
     // captured anyway.
     fs::create_directories(scratch_ / "bare" / "resources");
-    const Outcome outcome = run("--show-dir '" + (scratch_ / "bare").string() + "' --at 1000 --frames --out '" +
-                                    out_.string() + "'",
-                                scratch_);
+    Request bare = newRequest("bare-run");
+    bare.arguments = "--show-dir '" + (scratch_ / "bare").string() + "' --at 1000 --frames --out '" +
+                     bare.out.string() + "'";
+    // A folder with no content at all is a mistake in the arguments.
+    fs::create_directories(scratch_ / "nothing");
+    Request nothing = newRequest("nothing-run");
+    nothing.arguments = "--data '" + (scratch_ / "nothing").string() + "' --at 2000 --frames --quiet --out '" +
+                        nothing.out.string() + "'";
+    std::vector<Request> requests = {bare, nothing};
+    runTogether(requests);
+
+    const Outcome& outcome = requests[0].outcome;
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_NE(outcome.errors.find("kelmuth.ogg"), std::string::npos) << outcome.errors;
     EXPECT_NE(outcome.errors.find("placeholder"), std::string::npos) << outcome.errors;
-    EXPECT_TRUE(fs::exists(out_ / "frame-001000.png"));
-
-    // A folder with no content at all is a mistake in the arguments.
-    fs::create_directories(scratch_ / "nothing");
-    const Outcome refused = run("--data '" + (scratch_ / "nothing").string() + "' --at 2000 --frames --quiet --out '" +
-                                    out_.string() + "'",
-                                scratch_);
+    EXPECT_TRUE(fs::exists(bare.out / "frame-001000.png"));
+
+    const Outcome& refused = requests[1].outcome;
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.errors.find("no show content"), std::string::npos) << refused.errors;
     EXPECT_NE(refused.errors.find((scratch_ / "nothing").string()), std::string::npos) << refused.errors;
-    EXPECT_FALSE(fs::exists(out_ / "frame-002000.png"));
+    EXPECT_FALSE(fs::exists(nothing.out / "frame-002000.png"));
 }
 
 TEST_F(HostileCapture, AFullDiskLeavesNoPartialFileAndSaysWhyAndWhich) {
